Clearing a variable by text removes one process variable, and the text has to be its full name. A method that creates a family of working variables with a common start, such as tmpA and tmpB, must clear each one separately and know every name. A text that ends in @ should clear every process variable whose name begins with the characters before the @, with letters compared the way variable names already are. A plain name and a lone @ should keep working as they do today. If memory is too short to do the matching, no variable should be cleared.

When the argument of CmdClearVariable is a text, the handler turns it into a Pascal name, cuts it to kMaxClearedName characters and passes it to RemoveVariable on the process set. That is one exact lookup. A method that has built up several temporary variables therefore has to repeat the command for each of them, and it must still know names that it may have composed at run time.

A trailing @ is a natural way to ask for the family. Variable sets compare names with "@" taken as itself, so today a text such as "tmp@" is looked up as those four characters. That finds nothing unless a variable really carries that name. The text form is thus practically free to take on the new meaning, and the reference form, where the method passes the variable itself, does not come into it.

The delicate part is deciding whether a name begins with the prefix. A byte comparison with memcmp would be short, but the sets compare names by the database's collation, and a set that ignores case finds "B" under "b". With memcmp, clearing "tmp" could reach a variable spelled TMP while "tmp@" left it alone. I want both forms to agree on which letters are equal.

I cannot settle this from positions in the process set either. FindIndex gives an insertion position for a name that is absent, but two different names can share the same insertion position when no record lies between them. Equal positions therefore do not prove that the names are equal. Instead I make a small local VKQVariables that holds only the prefix, cut each candidate name to the prefix's length, and ask that set whether it finds the result. The comparison is then the one that variable names already go through, and this code needs no collation rules of its own.

The walk over the process set runs from CountVariables down to 1. RemoveVariable takes the record out of a sorted array, so records after it move down. Going upwards, I would skip the neighbour of each removed record unless I corrected the position. Going downwards, only records I have already visited move. RemoveVariable also drops duplicates of a name, which can make the set shrink by more than one, so a null answer from RecordAt is simply passed over.

Take a process set that holds tmpA, tmpB and total, and the text "tmp@". Under the present lines the name has length 4, RemoveVariable looks for "tmp@", and all three variables remain. Under the new lines the mark is dropped and the prefix is "tmp". The name total is cut to "tot", which the one-name set does not find, so it stays. The names tmpB and tmpA are both cut to "tmp", so both are removed and only total is left. With the plain text "tmpA", IsNamePrefix answers false and the single RemoveVariable call runs exactly as it does now.

Several lengths need care. A name shorter than the prefix cannot begin with it and is skipped before its start is copied. A variable named exactly like the prefix, tmp in this example, does begin with it and goes too. Variable names hold at most kMaxVariableName characters, which is 31, so a longer prefix can match nothing. Returning early in that case also keeps the 32-byte start buffer safe and avoids storing an overlong name in the local set.

A lone @ would have an empty prefix, and every name begins with that. Wiping all of a process's variables through one character looks too drastic to introduce as a side effect, and variables the runtime itself relies on, such as OK, probably live in the same set. IsNamePrefix therefore asks for at least one character before the mark, and a lone @ is still handled as an ordinary name.

Storing the prefix in the local set can fail when memory is short. SetValue then answers false and leaves its runtime error behind, and I return before the walk starts, so no variable has been removed. Each match goes through RemoveVariable, the same call the single-name form makes, so values are released in the way they already are. The work is at most one lookup per variable of the process in the local set, plus one RemoveVariable call per match, which should be acceptable for an explicit clearing command.

A test should fill a process set with tmpA, tmpB, tmp and total, clear "tmp@", and expect only total to remain. Adjacent matches matter there, because they would expose a walk that skips neighbours. Further cases should check that "TMP@" clears the same variables that a plain lookup treats as equal, that "tmpA" removes just that one, that "@" leaves the set alone, and that a prefix of more than 31 characters changes nothing.

@@ -1,7 +1,9 @@
 // Variable commands. A variable argument is read through the variable
 // protocol of VariableArguments.h: VariableValueCell holds the value read
 // (the variable's own for a whole variable, a copy for an element) until it
-// is written back or released.
+// is written back or released. A text given to the clearing command names
+// process variables instead: one by its full name, or with a trailing @
+// all those whose names begin with the characters before it.
 #include "language/commands/VariableCommands.h"
 
 #include "language/commands/ArgumentHandles.h"
@@ -37,6 +39,9 @@
 namespace {
 
 constexpr int32_t kMaxClearedName = 80;
+// At the end of a name to clear: the characters before it are the start of
+// the names meant.
+constexpr unsigned char kNamePrefixMark = '@';
 
 bool IsElementArrayType(uint8_t type)
 {
@@ -118,6 +123,43 @@
     DuplicateValue(VariableValueCell(), out);
     ReleaseVariableValue(false);
     return true;
+}
+
+// Whether the name stands for a family of variables: at least one
+// character, then the prefix mark.
+bool IsNamePrefix(const unsigned char* name)
+{
+    return name[0] > 1 && name[name[0]] == kNamePrefixMark;
+}
+
+// Removes every variable of the set whose name begins with the prefix (a
+// Pascal string without the mark); none when memory is short.
+void RemoveVariablesWithPrefix(VKQVariables& set, const unsigned char* prefix)
+{
+    const uint8_t length = prefix[0];
+    if (length > kMaxVariableName)
+        return;
+    // A set of the prefix alone answers whether the start of a name equals
+    // it, by the same collation that finds the variables.
+    VKQVariables wanted;
+    if (!wanted.SetValue(prefix, nullptr))
+        return;
+    // From the last record down: a removal moves only records already seen.
+    for (int32_t position = set.CountVariables(); position >= 1; --position) {
+        const VariableRecord record = set.RecordAt(position);
+        if (record == nullptr)
+            continue;
+        unsigned char name[kVariableNameSize] = {};
+        VariableRecordName(record, name);
+        if (name[0] < length)
+            continue;
+        unsigned char start[kVariableNameSize] = {};
+        std::memcpy(start, name, length + 1);
+        start[0] = length;
+        int32_t found = 0;
+        if (wanted.FindIndex(start, &found))
+            set.RemoveVariable(name);
+    }
 }
 
 // The live language context of a process of this client, null for any
@@ -198,14 +240,22 @@
     if (record == nullptr)
         return;
     if (!IsReferenceArg(record)) {
-        // A name: the process variable of that name goes away.
+        // A name: the process variable of that name goes away. A name
+        // ending in @: all those that begin with the rest of it go.
         unsigned char name[256] = {};
         ValueToName(ArgValue(frame, 1), name);
         if (name[0] > kMaxClearedName)
             name[0] = kMaxClearedName;
         ProcessVariables* variables = CurrentProcessVariables();
-        if (name[0] > 0 && variables->processSet != nullptr)
-            variables->processSet->RemoveVariable(name);
+        if (name[0] > 0 && variables->processSet != nullptr) {
+            if (IsNamePrefix(name)) {
+                // The mark is no part of the names.
+                --name[0];
+                RemoveVariablesWithPrefix(*variables->processSet, name);
+            } else {
+                variables->processSet->RemoveVariable(name);
+            }
+        }
         return;
     }
     if (!ReadVariableArgument(record))
